When a child process dies from a signal that Terminate did not send, its exit code is 128 plus the signal number. A segmentation fault gives 139, which means nothing to a Windows program that checks for 0xC0000005. Crashes, aborts and interrupts should yield the exit codes Windows programs expect, for the process and for its main thread. A child that crashed should report the crash even if Terminate was also called on it. Normal exits, kills through Terminate and deaths from other signals should keep the codes they have today.

The exit code of a child is settled once, in Reap, from the siginfo_t that waitid fills in. Today there are three outcomes. A child with si_code CLD_EXITED reports its own si_status, a child that ended otherwise reports terminateCode_ if one is stored, and any remaining child reports 128 plus the signal number. The last rule is the convention of Unix shells, and it sits in code whose callers ask their questions in Windows terms.

Take a child that dereferences a null pointer and dies from SIGSEGV, which is signal 11. The present lines store 128 + 11 = 139 in exitCode_. On Windows the same crash ends the process with 0xC0000005, the status of the access violation that nobody handled. A launcher that compares the code with that value, or that treats codes starting with 0xC as crashes, takes 139 for an ordinary result that the program chose itself.

There is a second weakness in the same branch. The test for terminateCode_ does not look at which signal ended the child. If a child crashes and Terminate(7) stores its code just before the status is collected, the child reports 7, although the signal that ended it was SIGSEGV. The code then hides the crash from the caller, who believes that the kill did the work.

The signal settles this question. Terminate sends SIGKILL and no other signal, so a stored code can only explain a death by SIGKILL. I therefore let terminateCode_ count only when si_status is SIGKILL. With the same sequence of a SIGSEGV crash and a late Terminate(7), the new lines give 0xC0000005. A child that SIGKILL ends after Terminate(7) still gives 7.

For the translation I choose a switch in a small function, SignalExitCode, placed in an unnamed namespace. SIGSEGV becomes 0xC0000005, SIGILL 0xC000001D, SIGFPE 0xC0000094, SIGBUS 0xC0000006 and SIGTRAP 0x80000003. Each of these is the status of the exception that corresponds most closely to the signal. I give the values names of my own that start with kStatus, because the platform headers may define macros for some of the usual Windows names.

Two signals are not hardware faults but still have a clear counterpart. SIGINT becomes 0xC000013A, the code of a console program that Ctrl+C ended. SIGABRT becomes 3, because abort in the Windows C runtime ends the process with that code. A program ported from Windows that fails an assertion therefore gives its parent 3 instead of 134, which is what the parent would have seen before the port.

Some of these mappings are approximations. SIGFPE also arises when the smallest integer is divided by -1, which Windows calls an integer overflow rather than a division by zero. The siginfo_t from waitid names only the signal and not the faulting operation, so the two cases cannot be told apart here. Division by zero is by far the commoner cause, and either status tells the caller that the child crashed in arithmetic.

Likewise, a SIGSEGV that another process sends with kill looks the same as a real fault. I accept that, since the wait status carries no hint of the sender. Such a signal is usually sent in order to imitate a crash, so reporting one is reasonable.

The other signals keep 128 plus their number. SIGTERM has no exact equivalent among the Windows statuses, so it stays at 143. SIGKILL from elsewhere stays at 137 when no terminate code is stored. Inventing statuses for them would replace a recognisable number with a misleading one. Existing checks of those values therefore keep passing.

A child that calls exit(139) by itself is also left alone. Its si_code is CLD_EXITED, so the first line of ExitCodeOf returns 139 before any signal is considered. Some wrapper scripts pass on the death of their own child in this way, but from here that cannot be distinguished from a deliberate 139. Guessing would break a program that really uses the number.

I considered translating in ProcessState::ExitCode instead, where the stored value is handed to the caller. By then only a DWORD is left, and 139 from a crash and 139 from a normal exit look the same. Reap still has si_code and si_status and already holds lock_ around terminateCode_, so it is the right place. The rule itself goes into ExitCodeOf, which takes both inputs as arguments and touches no members.

No caller needs a new call. ProcessState::ExitCode still copies exitCode_ and returns true, so a crash is a successful answer with a telling value. ChildMainThread::ExitCode asks the process and passes its code on, so the main thread of a crashed child reports the same status. This matches Windows, where the unhandled exception ends the thread and the process with one code. I say so in the comments at both places, because a reader might otherwise expect a crash to be a failed call.

The comment in Terminate about the first code winning also needs a supplement. It stays true between two calls of Terminate, but the stored code is now only a candidate that Reap may pass over. Storing it before the signal goes out remains necessary, since the child can be reaped as soon as it dies. The locking stays as it is, and the new functions read only what Reap gives them.

A test should start children that raise each of the seven translated signals with the default action in place and compare the process code with the expected value. One of them should also be checked through the main thread's handle. SIGTERM should still give 143, Terminate(7) on a sleeping child should give 7, and a child that exits with 139 should give 139. The late Terminate is a race between processes, so it is hard to test reliably from outside. For that case the SIGKILL condition in ExitCodeOf is best checked by review.

@@ -3,8 +3,9 @@
  * has ended, with which exit code, and how to terminate it. States come from Self, Open and
  * StartedChild, or from Rebuild when a transferred record is turned back into an object. ExitCode
  * first asks HasEnded, then lets Reap collect the wait status once and keep the result; Terminate
- * leaves its code behind for Reap to report. lock_ guards that shared outcome: reaped_, exitCode_
- * and terminateCode_.
+ * leaves its code behind for Reap to report. A child that crashed reports the exception status that
+ * Windows would give it; ExitCodeOf makes that choice from the wait status. lock_ guards the shared
+ * outcome: reaped_, exitCode_ and terminateCode_.
  */
 #include <errhandlingapi.h>
 #include <processthreadsapi.h>
@@ -19,6 +20,61 @@
 
 namespace qw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// When nobody handles an exception, Windows ends the process with the status of that exception as
+// its exit code. These are the statuses that have a counterpart among the signals.
+constexpr DWORD kStatusBreakpoint = 0x80000003;
+constexpr DWORD kStatusAccessViolation = 0xC0000005;
+constexpr DWORD kStatusInPageError = 0xC0000006;
+constexpr DWORD kStatusIllegalInstruction = 0xC000001D;
+constexpr DWORD kStatusIntegerDivideByZero = 0xC0000094;
+// Not an exception: the code of a console program that Ctrl+C ended.
+constexpr DWORD kStatusControlCExit = 0xC000013A;
+// abort() in the Windows C runtime ends the process with this code.
+constexpr DWORD kAbortExitCode = 3;
+
+// The exit code of a child that `signal` ended, when Terminate was not the cause.
+DWORD SignalExitCode(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return kStatusAccessViolation;
+        case SIGBUS:
+            // Typically a page of a mapped file that could not be supplied, for instance because
+            // the file has become shorter.
+            return kStatusInPageError;
+        case SIGILL:
+            return kStatusIllegalInstruction;
+        case SIGFPE:
+            // The wait status does not say which operation failed; an integer division by zero is
+            // the usual one.
+            return kStatusIntegerDivideByZero;
+        case SIGTRAP:
+            return kStatusBreakpoint;
+        case SIGABRT:
+            return kAbortExitCode;
+        case SIGINT:
+            return kStatusControlCExit;
+        default:
+            // No Windows counterpart: the convention of the Unix shells, so that SIGKILL from
+            // elsewhere gives 128 + 9 = 137 and SIGTERM 128 + 15 = 143.
+            return 128u + static_cast<DWORD>(signal);
+    }
+}
+
+// The exit code of an ended child, from the status that waitid filled in and the code that
+// Terminate left behind, if any.
+DWORD ExitCodeOf(const siginfo_t& info, const std::optional<UINT>& terminateCode) {
+    // A child that exits by itself with 3 reports 3, even if Terminate was called meanwhile.
+    if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
+    // Terminate sends SIGKILL, so its code explains no other signal: a child killed after
+    // Terminate(7) reports 7, but one that SIGSEGV ended first reports the access violation.
+    if (info.si_status == SIGKILL && terminateCode) return *terminateCode;
+    return SignalExitCode(info.si_status);
+}
+
+}  // namespace
 
 ProcessState::ProcessState(DWORD pid, uint64_t startTime, UniqueFd pidfd, fs::path program,
                            bool child)
@@ -106,15 +162,9 @@
     // zero si_pid tells that case apart.
     if (info.si_pid == 0) return false;  // still running
     reaped_ = true;
-    // A child that exits by itself with 3 reports 3, even if Terminate was called meanwhile. One
-    // killed after Terminate(7) reports 7; one killed by SIGKILL from elsewhere reports 128 + 9 =
-    // 137.
-    if (info.si_code == CLD_EXITED)
-        exitCode_ = static_cast<DWORD>(info.si_status);
-    else if (terminateCode_)
-        exitCode_ = *terminateCode_;
-    else
-        exitCode_ = 128u + static_cast<DWORD>(info.si_status);  // killed by that signal
+    // Translated here and not in ExitCode: only the wait status tells a child that crashed from one
+    // that exited by itself with the same number.
+    exitCode_ = ExitCodeOf(info, terminateCode_);
     processes::Unregister(pid_, startTime_);
     return true;
 }
@@ -130,6 +180,8 @@
     std::lock_guard guard(lock_);
     // Empty when the status was collected elsewhere: Reap then succeeds but has no code to store.
     if (!exitCode_) return false;
+    // A crash is a successful answer too: the code is then the exception status, such as 0xC0000005
+    // for an access violation.
     *code = *exitCode_;
     return true;
 }
@@ -144,7 +196,8 @@
     {
         std::lock_guard guard(lock_);
         // Stored before the signal goes out, because another thread may reap the child as soon as
-        // it dies. The first code wins: Terminate(1) followed by Terminate(2) leaves 1.
+        // it dies. The first code wins: Terminate(1) followed by Terminate(2) leaves 1. Reap uses
+        // the code only for a child that SIGKILL ended, so it cannot hide a crash that came first.
         if (!terminateCode_) terminateCode_ = code;
     }
     if (PidfdSendSignal(pidfd_.get(), SIGKILL) != 0) {
@@ -192,7 +245,8 @@
 
 DWORD ChildMainThread::ExitCode() const {
     DWORD code = STILL_ACTIVE;
-    // When no exit code can be had, the thread reports 0.
+    // When no exit code can be had, the thread reports 0. After a crash there is one: the thread
+    // reports the same exception status as its process, as on Windows.
     if (!process_->ExitCode(&code)) code = 0;
     return code;
 }
